The talk-key tests cover the modifier half of a shortcut only by sample. Two accepted spellings, CmdOrControl and CommandOrCtrl, are missing from the parse cases, and the lookup of a single modifier word is not tested directly. Please test each documented modifier word, the canonical text for every combination of the four modifiers, and protection for every letter under every such combination. Also check that a stored key in another accepted spelling is used and its text kept. A mistake here would give users a different talk key, or let one block a common shortcut.

The parse cases treat modifier words as a list of examples. Around the rows I want to extend, they have Control, Option, CmdOrCtrl, CommandOrControl, Cmd, Command and Shift. The header of the parser documents four joint spellings for Control: CmdOrCtrl, CmdOrControl, CommandOrCtrl and CommandOrControl. The present rows hold the first and the last of these, and the two mixed ones are absent. If one of the mixed spellings dropped out of the word list, these rows would still pass.

The same header declares modifier_of, which returns the modifier bit of a word in any case, or nothing. It is described as the one list of modifier words, shared with the keyboard-device listener's parser. A mistake in it would therefore reach two parsers. Testing it only through parse_hotkey is weaker than testing it directly, because a failing parse does not say whether the word, the splitting or the key name was at fault.

I add a test that goes through the twelve documented words plus a few odd-case forms, each with its expected bit. For each word it asks modifier_of and then parses the word followed by "+F9". The two checks belong together: the first pins the shared list, and the second shows that the talk-key parser gives the same answer. A short second loop covers texts that must give nothing: "Meta", "Win", the truncated "Ctr", the key name "Space", and the whole phrase "Ctrl+Alt", which is two words and not one.

In the parse table itself I add the two mixed spellings, so that the list of accepted spellings reads complete there. I also add "CmdOrCtrl+Control+KeyB", which names Control through two different aliases. The existing "Ctrl+Control+KeyD" row makes the same point with other words, but the joint spelling is the one that could plausibly be given a bit of its own by mistake. For "CmdOrControl+KeyB" the present rows expect nothing at all, since the text does not occur in them. With the new row the expected value is modifiers 1, which is kModControl, with the key "KeyB".

The canonical text has a fixed order in the header: Ctrl, Alt, Shift, Super, then the key's code name. That order matters because the text is what a person reads back and what a later parse takes in. The four bits are 1, 2, 4 and 8, so counting from 0 to their union, 15, visits each combination exactly once. Sixteen combinations are cheap enough to check completely, which removes the question of which samples are good ones.

For that I need the expected text without asking hotkey_text for it. A small helper, modifier_text, writes the words for a set of bits in the documented order, each followed by "+". It repeats the rule on purpose: if the expectation came from the function under test, the check could only show that the function agrees with itself. With bits 13, which are Control, Shift and Super, the helper gives "Ctrl+Shift+Super+", and with "KeyV" behind it the test expects "Ctrl+Shift+Super+KeyV". With bits 0 the helper gives nothing, so the text is the bare key name, which the parser takes whole.

The loop checks both directions for four keys: a named key, a letter, a digit and a function key. It does not need the whole key table, because the key name is simply appended, and the neighbouring test whose name speaks of every table key already has that job. After the loop come three texts typed in another order or spelling. For example, "Command+Shift+KeyD" has to come back as "Shift+Super+KeyD", since Super is last in the canonical order however it was typed.

Protection is where a sampled list is weakest. The present list of protected texts names Ctrl with many letters, but Ctrl+Shift only with KeyS and KeyV. If is_protected stopped recognising Ctrl+Shift+KeyC, that list would still pass, and a user could take a combination that other programs rely on. The header states the rule in full: Ctrl, or Ctrl+Shift, with one of A C F N O P Q R S T V W X Y Z.

So I add a test over the sixteen combinations and the twenty-six letters. It expects protection exactly when the modifiers are Control alone or Control with Shift and the letter is one of those fifteen. "Ctrl+Shift+KeyC" then has to be protected, while "Ctrl+Alt+Shift+KeyC" must not be, because the extra Alt makes it a different shortcut. I considered extending the handwritten list instead, but thirty protected texts and several hundred free ones would be unreadable, and a gap in them would be as hard to notice as it is now. The existing list stays, because its plain texts are easy to read and it also contains the short form "ctrl+c".

The last place is the configured key. Its cases near the end contain texts that fall back, such as "Ctrl+" and "Meta+KeyA". I add two that are accepted but not canonical: "Command + Option + v" and "CONTROL+shift+KeyD". The first has to give Alt and Super with "KeyV", and the second Control and Shift with "KeyD". The test's name says that the stored text is left alone, and this is where that promise has content: a loader that helpfully rewrote the file in canonical form would only be noticed with a text that is not canonical already.

The expectations come from the documented rules of the parser, of hotkey_text and of is_protected, so I expect them to hold for the program as it stands. The one assumption I make is that the key table knows all twenty-six letters, which is probably so given that bare letters are accepted as aliases. If one were missing, the assertion that the text parses would say so and name the combination through SCOPED_TRACE.

The comment at the top of the file lists what is covered, so it has to mention the modifier words and the canonical text as well. No production code needs to change, and no present check is dropped or relaxed. The new loops work on plain values; only the two configured-key cases touch settings, and they use the temporary directory that the test already sets up.

@@ -1,5 +1,5 @@
-// The talk-key text: what parses to what, what fails, which combinations are protected, and the
-// configured key when the stored text does not parse.
+// The talk-key text: what parses to what, what fails, the modifier words, the canonical text, which
+// combinations are protected, and the configured key when the stored text does not parse.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,19 @@
 namespace {
 
 ParsedHotkey key(std::uint8_t mods, std::string_view name) { return {mods, name}; }
+
+// Counting from 0 to this visits every combination of the four modifiers.
+constexpr std::uint8_t kAllModifiers = kModControl | kModAlt | kModShift | kModSuper;
+
+// The modifier words of the canonical text in their order, each with its plus sign.
+std::string modifier_text(std::uint8_t mods) {
+  std::string out;
+  if (mods & kModControl) out += "Ctrl+";
+  if (mods & kModAlt) out += "Alt+";
+  if (mods & kModShift) out += "Shift+";
+  if (mods & kModSuper) out += "Super+";
+  return out;
+}
 
 struct ParseCase {
   std::string text;
@@ -49,6 +62,9 @@
       {"Control+Option+KeyV", key(CA, "KeyV")},
       {"CmdOrCtrl+KeyB", key(kModControl, "KeyB")},
       {"CommandOrControl+KeyB", key(kModControl, "KeyB")},
+      {"CmdOrControl+KeyB", key(kModControl, "KeyB")},
+      {"CommandOrCtrl+KeyB", key(kModControl, "KeyB")},
+      {"CmdOrCtrl+Control+KeyB", key(kModControl, "KeyB")},
       {"Cmd+KeyB", key(kModSuper, "KeyB")},
       {"Command+Shift+KeyD", key(kModSuper | kModShift, "KeyD")},
       {"Ctrl+Control+KeyD", key(kModControl, "KeyD")},
@@ -86,6 +102,29 @@
   }
 }
 
+TEST(HotkeyText, ModifierWordsGiveTheirBitInAnyCaseAloneAndBeforeAKey) {
+  struct Case {
+    std::string word;
+    std::uint8_t bit;
+  };
+  for (const Case& c : std::vector<Case>{{"Ctrl", kModControl}, {"Control", kModControl},
+                                         {"CmdOrCtrl", kModControl}, {"CmdOrControl", kModControl},
+                                         {"CommandOrCtrl", kModControl}, {"CommandOrControl", kModControl},
+                                         {"Alt", kModAlt}, {"Option", kModAlt},
+                                         {"Shift", kModShift},
+                                         {"Super", kModSuper}, {"Cmd", kModSuper}, {"Command", kModSuper},
+                                         {"CTRL", kModControl}, {"cmdorctrl", kModControl},
+                                         {"oPTION", kModAlt}, {"shift", kModShift}, {"COMMAND", kModSuper}}) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(modifier_of(c.word), c.bit);
+    EXPECT_EQ(parse_hotkey(c.word + "+F9"), key(c.bit, "F9"));
+  }
+  for (std::string word : {"Meta", "Win", "Ctr", "Space", "Ctrl+Alt"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(modifier_of(word));
+  }
+}
+
 TEST(HotkeyText, EveryTableKeyHasAKeysymAndRoundTripsThroughItsText) {
   std::vector<std::string> names = {"Space",    "Enter",      "Tab",         "Backspace",      "Escape",
                                     "Delete",   "Insert",     "Home",        "End",            "PageUp",
@@ -107,6 +146,30 @@
   EXPECT_EQ(key_keysym("Nothing"), 0u);
 }
 
+TEST(HotkeyText, TheCanonicalTextNamesEveryModifierCombinationInOneOrder) {
+  for (std::uint8_t mods = 0; mods <= kAllModifiers; ++mods) {
+    for (std::string_view name : {"Space", "KeyV", "Digit1", "F9"}) {
+      const std::string text = modifier_text(mods) + std::string(name);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(hotkey_text(key(mods, name)), text);
+      EXPECT_EQ(parse_hotkey(text), key(mods, name));
+    }
+  }
+  // The order and the spelling of the typed words do not show in it.
+  struct Case {
+    std::string typed;
+    std::string canonical;
+  };
+  for (const Case& c : std::vector<Case>{{"Shift+Alt+Ctrl+Super+Digit1", "Ctrl+Alt+Shift+Super+Digit1"},
+                                         {"Command+Shift+KeyD", "Shift+Super+KeyD"},
+                                         {"option + cmdorctrl + v", "Ctrl+Alt+KeyV"}}) {
+    SCOPED_TRACE(c.typed);
+    auto parsed = parse_hotkey(c.typed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(hotkey_text(*parsed), c.canonical);
+  }
+}
+
 TEST(HotkeyText, ProtectedAreCtrlAndCtrlShiftWithCommonShortcutLetters) {
   for (std::string text : {"Ctrl+KeyC", "Ctrl+KeyV", "Ctrl+Shift+KeyS", "Ctrl+KeyZ", "Ctrl+Shift+KeyV", "Ctrl+KeyA",
                            "Ctrl+KeyF", "Ctrl+KeyN", "Ctrl+KeyO", "Ctrl+KeyP", "Ctrl+KeyQ", "Ctrl+KeyR", "Ctrl+KeyT",
@@ -126,6 +189,20 @@
   }
 }
 
+TEST(HotkeyText, NoOtherModifierCombinationProtectsALetter) {
+  const std::string shortcut_letters = "ACFNOPQRSTVWXYZ";
+  for (std::uint8_t mods = 0; mods <= kAllModifiers; ++mods) {
+    const bool protecting = mods == kModControl || mods == (kModControl | kModShift);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string text = modifier_text(mods) + "Key" + letter;
+      SCOPED_TRACE(text);
+      auto parsed = parse_hotkey(text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(is_protected(*parsed), protecting && shortcut_letters.find(letter) != std::string::npos);
+    }
+  }
+}
+
 TEST(HotkeyText, TheConfiguredKeyFallsBackToCtrlAltSpaceAndLeavesTheStoredText) {
   test::TempDir dir;
   test::ScopedEnv env;
@@ -142,6 +219,9 @@
                                          {"Ctrl+IntlBackslash", fallback},
                                          {"Ctrl+", fallback},
                                          {"Meta+KeyA", fallback},
+                                         // Other accepted spellings are used and not rewritten.
+                                         {"Command + Option + v", {kModAlt | kModSuper, "KeyV"}},
+                                         {"CONTROL+shift+KeyD", {kModControl | kModShift, "KeyD"}},
                                          // Protected keys are still the configured key: the start
                                          // and the status show them as not bound.
                                          {"Ctrl+KeyS", {kModControl, "KeyS"}}}) {
